The booster tutorial aims at its slot once, so when the slot moves while the overlay is up, the hint and arrow keep pointing at the old place. They should follow the slot until the tutorial is hidden.

Calling Show again should also work cleanly. The background must still return to its true resting position, the earlier visit's time should be reported, and the earlier slot's callback should be cleared. Picking a slot the tutorial has since left must not close it. A Hide that comes before the overlay has appeared should keep it from appearing.

PointAt waits one frame, reads the slot's position once, and derives everything from that single value: the x of the background, the rotation of the arrow and the tween that moves the arrow. After activating the object the coroutine ends, so nothing looks at the slot again. If layout or a window animation is still moving the slot at that moment, the hint stays where the slot happened to be one frame after Show.

A concrete case shows the effect. Say the arrow rests at (0, 100) and the slot is at (0, 0) when PointAt resumes. The background gets x 0, and the angle is 90 - 90 = 0, so the arrow stays upright. If the slot then slides to (100, 0), the present lines leave the background at x 0 and the arrow at 0 degrees. With following, the background goes to x 100. The vector from the slot to the arrow becomes (-100, 100), atan2 gives 135, and the arrow turns to 45 degrees, which points at the new place.

The natural home for this is the coroutine that already exists. It runs on the application's object, it already carries a handle to the component, and it can wait for another frame after the overlay is active. An Update override would need a declaration in the header, and an observer on the slot's transform would occupy a place that GameObject reserves for a single reader. A comparison of two Vec3 values per frame is cheap enough that I see no reason for either.

Aiming now happens in two situations, so I move the placement, rotation and tween construction into one function in the anonymous namespace, AimAt, which returns the sequence it starts. PointAt calls it once before activation and again whenever the slot's position differs from aimedAt. The comparison is exact, and that is fine here: a slot at rest gives the same value every frame, and a tiny real movement only costs one more aim.

Aiming again has one trap. The tween takes its start from the arrow's local position, and in the middle of a cycle the arrow stands up to 5 units away from its resting place. If I built the new sequence from there, that offset would become the new start, and the arrow would wander with every move of the slot. So the running sequence is completed without callbacks first. The second tween of a cycle ends at start, and the sequence loops with Restart, so completing it puts the arrow back before AimAt measures anything.

A consequence is that the arrow holds still while the slot moves every frame, because each aim begins a new cycle. I find that acceptable, since a turning arrow that also bounces would be hard to read, and the bouncing resumes as soon as the slot rests. A slot that moves permanently would keep the arrow from bouncing at all, but slots in a briefing probably do not do that.

For the height, AimAt uses the background's current y instead of the stored _initPos.y. On the first aim the two are equal, because PointAt reads _initPos immediately before it. On later aims the current value is the better one: if a common parent moves the whole window, the stored world height is out of date, while the background has already moved along with its parent.

Lifetime needs more care than before, because the coroutine now crosses many frames. After each wait it asks self first and touches no member when the component is gone. The slot's object is held through an Engine::Handle as well, instead of reading through the slot reference in every frame. When that object no longer exists, the coroutine sets _slot to null and ends. The overlay then stays where it last pointed, and the player can still continue.

A coroutine that keeps running has to be stopped by Hide. Hide therefore stops _routine before anything else. This also settles a gap in the present lines: when Hide runs in the same frame as Show, the waiting coroutine is not stopped, so it still resumes a frame later and activates the overlay that was just dismissed. With the routine stopped, it never appears. Stopping a finished routine or an empty handle does nothing, so the first Hide, during construction, is harmless.

Calling Show while the tutorial is up is already wrong today. The second PointAt reads _initPos from a background that the first one has moved. With a resting position of (0, 300), a first slot at x -200 and a second at x 150, the second call stores (-200, 300), and Hide later writes that back as if it were the resting position. The handle of the first arrow sequence is overwritten too, so that endless sequence goes on competing for the arrow.

With following, two coroutines would also pull the background to two different slots, so Show must end the earlier pointing. When IsPointing is true it calls Hide, which restores (0, 300) and reports the time of the earlier visit before _spentTime is overwritten. It then clears the callback of the earlier slot. The overlay disappears for one frame between the two slots, which matches how Show begins in every other case.

I do not call Hide unconditionally in Show. When nothing is pointing, it would write an old _initPos to the background, and PointAt deliberately reads the resting position afresh each time. In that case only a pending routine has to go, namely one from another Show in the same frame, so Show stops _routine directly.

The slot's callback needs a correction as well. It takes its slot from _slot, which is whichever slot the tutorial points at now, so a callback left on an earlier slot would hide the tutorial for the current one and clear the wrong callback. The closure now captures its own slot, hides only when _slot is still that slot, and then clears its own callback. The copy to a local stays, because clearing may destroy the closure that is running. Hide sets _slot to null, so after the continue button a late pick only clears the callback.

Tests should pin the moved slot with the numbers above, and check that the arrow's resting place is unchanged after several moves and a Hide. Others should call Show for two slots in succession, both in one frame and with the overlay visible, and check the final background position, the reported time and the cleared callback. One more should call Hide directly after Show, run a frame, and expect the object to stay inactive. A last one should destroy the slot's object while the tutorial is up and run further frames.

@@ -1,9 +1,10 @@
 /*
- * Places a hint over one booster slot and keeps an arrow moving towards it. Show only records the
- * start time and starts a routine; a frame later PointAt writes the text, moves the background,
- * turns the arrow and activates the object. Hide undoes this, and both the continue button and the
- * slot's callback lead to it. The background's resting position is the state they share: PointAt
- * reads it before moving the background, and Hide writes it back.
+ * Places a hint over one booster slot and keeps an arrow moving towards it, also when the slot
+ * moves. Show ends an earlier pointing, records the start time and starts a routine; a frame later
+ * PointAt writes the text, moves the background, turns the arrow and activates the object, then
+ * follows the slot frame by frame. Hide stops the routine and undoes this; the continue button, the
+ * slot's callback and a second Show lead to it. The background's resting position is the state they
+ * share: PointAt reads it before moving the background, and Hide writes it back.
  */
 #include "windows/BriefingWindow/BoosterTutorial.h"
 
@@ -46,6 +47,33 @@
   if (!part) throw Engine::SceneDataError("booster tutorial " + root.Path() + ": no \"" + name + "\" with a " + typeName);
   return *part;
 }
+
+// Puts the background over the slot, turns the arrow towards it and starts the arrow's endless
+// movement, which it returns. The arrow has to stand at its resting place.
+Tween::Sequence AimAt(Engine::Vec3 slotPosition, Engine::GameObject& background, Engine::GameObject& arrow,
+                      Tween::TweenSystem& tweens) {
+  // Only x follows the slot; the height stays as it is.
+  background.SetPosition({slotPosition.x, background.Position().y, 0});
+  // The arrow's up axis points from the slot towards the arrow, so it points at the slot.
+  const Engine::Vec3 away = arrow.Position() - slotPosition;
+  // atan2 measures from the x axis while the arrow's rest direction is y, hence the 90 degrees
+  // taken off. An arrow 100 straight above the slot gives 90 - 90 = 0 and stays upright; one 100
+  // to its right gives 0 - 90 = -90.
+  const float degrees = static_cast<float>(std::atan2(away.y, away.x) * 180 / std::numbers::pi) - 90;
+  arrow.SetRotation(Engine::Quat::FromZDegrees(degrees));
+  // Taken after the rotation is set, and in local space because the tweens write the local
+  // position.
+  const Engine::Vec3 start = arrow.LocalPosition();
+  const Engine::Vec3 up = arrow.LocalRotation().Rotate({0, 1, 0});
+  Tween::Sequence pointing = tweens.CreateSequence();
+  pointing.Append(Tween::ToVec3(tweens, arrow, &Engine::GameObject::LocalPosition, &Engine::GameObject::SetLocalPosition,
+                                start - up * ArrowReach, ArrowOutSeconds));
+  pointing.Append(Tween::ToVec3(tweens, arrow, &Engine::GameObject::LocalPosition, &Engine::GameObject::SetLocalPosition,
+                                start, ArrowBackSeconds));
+  // Each cycle ends at `start`, where the next one begins, so restarting shows no jump.
+  pointing.SetLoops(-1, Tween::LoopType::Restart);
+  return pointing;
+}
 }  // namespace
 
 BoosterTutorial::BoosterTutorial() = default;
@@ -85,56 +113,65 @@
 // Nothing is visible when this returns. The slot is passed by reference across a frame, so it has
 // to stay alive until PointAt has resumed, and beyond that while the tutorial points at it.
 void BoosterTutorial::Show(IBoosterTutorialSlot& slot) {
+  if (IsPointing()) {
+    // Hide reports the earlier visit's time and puts the background back to rest for PointAt.
+    IBoosterTutorialSlot* previous = _slot;
+    Hide();
+    if (previous) previous->SetCallback({});
+  }
+  // A Show earlier in this frame may still be waiting for the next one.
+  _asyncManager->StopRoutine(_routine);
   _spentTime = _time->RealtimeSinceStartup();
   if (_gameAnalyticsGroup) _gameAnalyticsGroup->ScreenVisit(Analytics::EScreenType::MenuTutorial);
   _routine = _asyncManager->StartRoutine(PointAt(slot, Engine::Handle<Engine::Component>(this)));
 }
 
-// `self` is a handle held by the coroutine itself, so it can be asked after the wait whether the
-// component still exists. No member may be touched between the wait and that check.
+// `self` is a handle held by the coroutine itself, so it can be asked after each wait whether the
+// component still exists. No member may be touched between a wait and that check.
 Engine::Routine BoosterTutorial::PointAt(IBoosterTutorialSlot& slot, Engine::Handle<Engine::Component> self) {
   co_await Engine::NextFrame{};
   // The routine runs on the application's object: the tutorial may be gone by now.
   if (!self.Get()) co_return;
   _tutorialText->SetText(_localizationSystem->_("tutorial.boosters"));
   _initPos = Background().Position();
-  const Engine::Vec3 slotPosition = slot.GetRectTransform().GetGameObject().Position();
-  // Only x follows the slot; the height stays that of the resting position.
-  Background().SetPosition({slotPosition.x, _initPos.y, 0});
-  // The arrow's up axis points from the slot towards the arrow, so it points at the slot.
-  const Engine::Vec3 away = _arrow->Position() - slotPosition;
-  // atan2 measures from the x axis while the arrow's rest direction is y, hence the 90 degrees
-  // taken off. An arrow 100 straight above the slot gives 90 - 90 = 0 and stays upright; one 100
-  // to its right gives 0 - 90 = -90.
-  const float degrees = static_cast<float>(std::atan2(away.y, away.x) * 180 / std::numbers::pi) - 90;
-  _arrow->SetRotation(Engine::Quat::FromZDegrees(degrees));
-  // Taken after the rotation is set, and in local space because the tweens write the local
-  // position.
-  const Engine::Vec3 start = _arrow->LocalPosition();
-  const Engine::Vec3 up = _arrow->LocalRotation().Rotate({0, 1, 0});
-  Engine::GameObject& arrow = *_arrow;
-  Tween::Sequence pointing = _tweens->CreateSequence();
-  pointing.Append(Tween::ToVec3(*_tweens, arrow, &Engine::GameObject::LocalPosition, &Engine::GameObject::SetLocalPosition,
-                                start - up * ArrowReach, ArrowOutSeconds));
-  pointing.Append(Tween::ToVec3(*_tweens, arrow, &Engine::GameObject::LocalPosition, &Engine::GameObject::SetLocalPosition,
-                                start, ArrowBackSeconds));
-  // Each cycle ends at `start`, where the next one begins, so restarting shows no jump.
-  pointing.SetLoops(-1, Tween::LoopType::Restart);
-  _arrowSequence = pointing;
+  Engine::GameObject& slotObject = slot.GetRectTransform().GetGameObject();
+  // Followed through a handle, which can be asked in later frames whether the object still exists.
+  const Engine::Handle<Engine::GameObject> target(&slotObject);
+  Engine::Vec3 aimedAt = slotObject.Position();
+  _arrowSequence = AimAt(aimedAt, Background(), *_arrow, *_tweens);
   _slot = &slot;
-  // The slot is moved to a local first, and its callback is cleared last: that call may replace
+  // The slot is copied to a local first, and its callback is cleared last: that call may replace
   // the very function that is running, and by then only the local is needed.
-  slot.SetCallback([this] {
-    IBoosterTutorialSlot* picked = _slot;
-    _slot = nullptr;
-    Hide();
-    if (picked) picked->SetCallback({});
+  slot.SetCallback([this, owner = &slot] {
+    IBoosterTutorialSlot* picked = owner;
+    // The tutorial may have been hidden or shown for another slot since.
+    if (_slot == picked) Hide();
+    picked->SetCallback({});
   });
-  // Activated last, so the overlay first appears with its text, position and arrow already set.
+  // Activated after the rest, so the overlay first appears with its text, position and arrow set.
   GetGameObject().SetActive(true);
+  // Runs until Hide stops the routine or one of the two objects is gone.
+  while (true) {
+    co_await Engine::NextFrame{};
+    if (!self.Get()) co_return;
+    if (!target.Get()) {
+      _slot = nullptr;
+      co_return;
+    }
+    const Engine::Vec3 slotPosition = target->Position();
+    if (slotPosition == aimedAt) continue;
+    aimedAt = slotPosition;
+    // Puts the arrow back to its resting place, from which AimAt measures.
+    _arrowSequence.Complete(false);
+    _arrowSequence = AimAt(aimedAt, Background(), *_arrow, *_tweens);
+  }
 }
 
 void BoosterTutorial::Hide() {
+  // Ends the following of the slot, or a Show whose overlay has not appeared yet.
+  _asyncManager->StopRoutine(_routine);
+  _routine = {};
+  _slot = nullptr;
   // Has to come before SetActive(false): the active flag tells a real visit from a call on a
   // hidden tutorial, which must not be reported.
   if (GetGameObject().ActiveSelf() && _spentTime > 0 && _gameAnalyticsGroup)
